The tests of the timed read cover a read that succeeds and one that runs out of patience, but not a read that is refused in time. If the wait lost the problem or the errno on the way back, a missing file or an oversized one could be reported wrongly and no test would notice. The explanation for a read that got no answer is not checked either, so it could be empty. Please cover both: refusals in time should be shown to keep their problem and error code, and giving up should be shown to produce some text.

The real read through the timed wait is checked for one outcome here: ReadUserFileWithin reads a regular file and gives UserFileProblem::None with the bytes "picture bytes". That proves the success path and nothing about refusals. A UserFileRead carries three things, bytes, problem and error, and on the timed path the result has to come back from another thread. Any of the three could be lost there, and error is the easiest to lose, because none of the checks around the timed read look at it.

A missing file shows the gap. Passed to ReadUserFileWithin, it should come back as SystemError with ENOENT. If the wait copied the problem but left error at its default of 0, the present checks would still pass, because the only file they send through ReadUserFileWithin is a good one. With the new case the same fault fails on the error comparison, where 0 is found and ENOENT is expected. This matters to the user because the text for a SystemError is built from that code, as the existing check against SystemErrorText(EACCES) shows.

The second gap is the explanation. The checks of UserFileProblemText end with SystemError, and NoAnswer has no check of its own. The header promises a sentence for a failed read and an empty string only for one that succeeded. An empty string for NoAnswer would pass today and leave the user with a refusal and no reason. After the change, a NoAnswer read with error 0 must give text that is not empty.

I do not pin the exact wording for NoAnswer. The header fixes that there is a sentence but not what it says, and a guess at the wording would make the test wrong instead of strict. Requiring text that is not empty follows from the stated contract. In the loop over timed reads I tie the same promise to a result that WaitForRead really returned: the text is empty exactly when read.ok() is true. The read that answers in time must therefore give "", and the abandoned one must give something.

For the refusals I add a separate test instead of widening the loop that measures patience. That loop is about elapsed time and about letting an abandoned read finish, while a refusal in time involves neither. Mixing them would also raise the question of what error should hold after NoAnswer, which the header does not say. I leave that unasserted.

The new test starts with WaitForRead and a small callable that returns SystemError with EACCES. That isolates the wait from the file system and does not depend on permissions, which the superuser would bypass. Then ReadUserFileWithin gets four real paths: a FIFO without a writer, a folder, a file of kLimit + 1 bytes and a missing file. They expect NotARegularFile, SystemError with EISDIR, TooLarge, and SystemError with ENOENT, each with empty bytes. Together they take in the three kinds of refusal that ReadUserFile itself can give, and two different errno values, so a fixed code could not satisfy them.

These expectations rest on the header, which describes ReadUserFileWithin as ReadUserFile on a thread of its own, so the same path and limit should give the same refusal. Patience needs some care. A short one could turn a refusal into NoAnswer on a busy machine, so WaitForRead gets kUserFilePatience, which is 15 seconds, and ReadUserFileWithin keeps its default, which is the same value. The FIFO should not wait at all, since the header says opening never waits. If it ever did, the result would be NoAnswer and the comparison would fail instead of hanging on that call.

The comment at the top describes ReadUserFileWithin only as sending the real read through the same wait, so I extend it to say that a refusal in time keeps its problem and errno. The existing checks keep their conditions and values, and nothing outside the tests has to change. The additions use only functions and types that the two headers declare, the standard library, and the mkfifo call, for which sys/stat.h is probably already included.

@@ -3,7 +3,8 @@
  * byte limit and otherwise reports a UserFileProblem, with errno for system errors.
  * UserFileProblemText turns a refusal into a sentence. WaitForRead runs a read with a patience and
  * reports NoAnswer once that patience runs out. ReadUserFileWithin sends the real read through the
- * same wait. Each test works in its own temporary folder, which is removed afterwards.
+ * same wait, and a refusal that comes in time keeps its problem and errno on the way back. Each
+ * test works in its own temporary folder, which is removed afterwards.
  */
 #include "persistence/UserFile.h"
 #include "core/Messages.h"
@@ -118,6 +119,10 @@
     read.problem = UserFileProblem::SystemError;
     read.error = EACCES;
     EXPECT_EQ(UserFileProblemText(read, kLimit), SystemErrorText(EACCES) + ".");
+    // Giving up has no errno to explain it, so it needs words of its own.
+    read.problem = UserFileProblem::NoAnswer;
+    read.error = 0;
+    EXPECT_NE(UserFileProblemText(read, kLimit), "");
 }
 
 // A file system that does not answer (a network share that cannot be reached) holds the read inside
@@ -152,6 +157,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.bytes, c.problem == UserFileProblem::None ? "content" : "");
+        // Only the read that was given up has something to explain.
+        EXPECT_EQ(UserFileProblemText(read, kLimit).empty(), read.ok());
         // The abandoned read still finishes on its own (waited for here so the test ends cleanly).
         while (!*finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -162,5 +169,43 @@
     EXPECT_EQ(file.bytes, "picture bytes");
 }
 
+// A refusal that comes in time passes through the wait as it is, with its problem and its errno.
+TEST_F(UserFileTest, ARefusalInTimeComesBackThroughTheWait) {
+    const UserFileRead refused = WaitForRead(
+        [] {
+            UserFileRead denied;
+            denied.problem = UserFileProblem::SystemError;
+            denied.error = EACCES;
+            return denied;
+        },
+        kUserFilePatience);
+    EXPECT_EQ(refused.problem, UserFileProblem::SystemError);
+    EXPECT_EQ(refused.error, EACCES);
+
+    // The real read, refused for each kind of reason.
+    const std::filesystem::path fifo = folder / "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::filesystem::path oversize = write("huge.png", std::string(kLimit + 1, 'x'));
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+        UserFileProblem problem;
+        int error;
+    };
+    const Case cases[] = {
+        {"a FIFO without a writer", fifo, UserFileProblem::NotARegularFile, 0},
+        {"a folder", folder, UserFileProblem::SystemError, EISDIR},
+        {"a file over the limit", oversize, UserFileProblem::TooLarge, 0},
+        {"a missing file", folder / "missing.png", UserFileProblem::SystemError, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserFileRead read = ReadUserFileWithin(c.path.string(), kLimit);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.bytes, "");
+    }
+}
+
 } // namespace
 } // namespace quellix
